The CD audio player tests work out by hand, in several places, which disc position a stereo pair in an interleaved buffer stands for. The two tests that compare a whole paused-console chunk each carry their own loop over it. The repeat test also spells out the range wrap-around twice, with the same bare numbers. A slip in one copy would be hard to spot, and the intent is buried in index arithmetic. Please state each of these rules once and have those tests share them. All present checks must stay exactly as strict, and a wrong chunk must still end its test.

These tests rest on one idea: a stereo pair encodes its own position on the disc, and position turns the left and right values back into that number. The values usually sit next to each other in an interleaved buffer, so last_output, FrameBufferWrapsAt2048 and both chunk comparisons each index the left value, index the right value one further on, and pass the two to position. That is the same small rule written four times, and a mistyped index in any of them would compare the wrong samples.

The chunk comparisons repeat more than that. ContinuesThenLivePlayFollowsTheReadAhead and RepeatWrapsAndTheReadAheadStaysWithinTwoSpans both loop over kSoundFrameFrames frames of cdda_frame_buffer and differ only in the expected position. The repeat test then computes that position as an offset modulo the span, split into sector and sample by dividing by 588. It does so once in the loop and again for the live sample after it, each time with the literal 588 + 500 for the play position.

The split into sector and sample is not needed. pos multiplies the LBA by 588 and adds the sample, so pos(2 + a / 588, a % 588) equals pos(2, a) for any a in the range. The first test already relies on this when it asks for pos(2, 10 + 737), which lies beyond sector 2. I can therefore express the expected value as the range's first sector plus the wrapped offset, and derive the span from the range's first and last sector.

I settle on three small helpers beside pos and next. pair_position takes a pointer to the left value, range_pos gives the position at an offset into a range that wraps at its end, and expect_chunk compares the whole of cdda_frame_buffer with range_pos. Passing a pointer rather than a pair number lets last_output keep its index calculation untouched, including the case where frame_count has just returned to 0. I leave the repeat test's want_ahead table and its span of 1176 written out, because those are expectations about read_ahead and should not come from the helper that checks the samples.

The fourth chunk of the repeat test is a useful example. It starts with offset 2211, so its first frame has a = (588 + 500 + 2211) % 1176 = 947. Today that gives pos(3, 359), which is 2123. With range_pos(2, 3, 3299) the wrapped offset is again 947, and pos(2, 947) is also 2123. After that chunk the expected read-ahead is 1176 + 2948 % 1176 = 1772, so the live sample is at (1088 + 1772) % 1176 = 508, and both forms expect 1684.

The non-repeating test can use the same chunk check without hiding anything. Its range is sectors 2 to 5, which is 2352 samples, and the chunk covers offsets 10 to 746. The modulo therefore never takes effect there, and each frame is still compared with pos(2, 10 + f).

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the function that contains it, so the test would carry on after a bad chunk. Today it stops at the first wrong frame. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The failure text changes slightly, since it now names the chunk's starting sample within the range and the frame, where the repeat test names the read-ahead and the first test gives only the frame.

A second trap is evaluation order. The live check at the end computes its expected value before calling next, and the order of the two arguments inside EXPECT_EQ is not something I want to depend on. After the loop, offset already holds the last p.read_ahead, so I use offset there and the expectation cannot be affected by the call. No new test is needed: the existing cases cover a chunk that stays inside its range, chunks that wrap, and the pair at values 2046 and 2047, which between them exercise all three helpers.

@@ -41,10 +41,13 @@
   return static_cast<int64_t>(static_cast<uint16_t>(left) | (static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16));
 }
 
+// Position of the pair whose left value is at `left` in an interleaved buffer.
+int64_t pair_position(const int16_t* left) { return position(left[0], left[1]); }
+
 // The pair cdda_output_sample just appended.
 int64_t last_output(const CddaPlayer& p) {
   uint32_t i = p.frame_count == 0 ? kCddaFrameBufferValues - 2 : p.frame_count - 2;
-  return position(p.frame_buffer[i], p.frame_buffer[i + 1]);
+  return pair_position(&p.frame_buffer[i]);
 }
 
 int64_t next(CdRig& rig) {
@@ -53,6 +56,21 @@
 }
 
 int64_t pos(uint32_t lba, uint32_t sample) { return static_cast<int64_t>(lba) * 588 + sample; }
+
+// Position `offset` samples into the sectors start..end, going round at the end.
+int64_t range_pos(uint32_t start, uint32_t end, uint64_t offset) {
+  const uint64_t span = uint64_t{end - start + 1} * 588;
+  return pos(start, static_cast<uint32_t>(offset % span));
+}
+
+// cdda_frame_buffer holds the samples of start..end from `offset` on. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+void expect_chunk(uint32_t start, uint32_t end, uint64_t offset) {
+  for (int f = 0; f < kSoundFrameFrames; ++f) {
+    ASSERT_EQ(pair_position(&cdda_frame_buffer[2 * f]), range_pos(start, end, offset + f))
+        << "chunk from sample " << offset << " of the range, frame " << f;
+  }
+}
 
 }  // namespace
 
@@ -254,7 +272,7 @@
   EXPECT_EQ(player(rig).frame_count, 2046u);
   cdda_output_sample(&player(rig));
   EXPECT_EQ(player(rig).frame_count, 0u);
-  EXPECT_EQ(position(player(rig).frame_buffer[2046], player(rig).frame_buffer[2047]), pos(1, 1023 - 588));
+  EXPECT_EQ(pair_position(&player(rig).frame_buffer[2046]), pos(1, 1023 - 588));
 }
 
 TEST(CddaFillFrame, ContinuesThenLivePlayFollowsTheReadAhead) {
@@ -263,9 +281,7 @@
   play_range(rig, 2, 5, kCddaEndStop);
   for (int i = 0; i < 10; ++i) cdda_output_sample(&p);
   cdda_fill_frame(&p);
-  for (int f = 0; f < kSoundFrameFrames; ++f) {
-    ASSERT_EQ(position(cdda_frame_buffer[2 * f], cdda_frame_buffer[2 * f + 1]), pos(2, 10 + f)) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_chunk(2, 5, 10));
   EXPECT_EQ(p.read_ahead, 737u);
   EXPECT_EQ(p.current, 2u);  // the position itself does not move while paused
   EXPECT_EQ(p.sample_index, 10u);
@@ -283,22 +299,18 @@
   play_range(rig, 2, 3, kCddaEndRepeat);  // span 1,176 samples
   p.current = 3;
   p.sample_index = 500;
+  const uint64_t played = 588 + 500;  // the play position, counted from the range's start
   const uint64_t span = 1176;
   const uint64_t want_ahead[] = {737, 1474, 2211, span + (2948 % span)};
   uint64_t offset = 0;
   for (uint64_t want : want_ahead) {
     cdda_fill_frame(&p);
-    for (int f = 0; f < kSoundFrameFrames; ++f) {
-      uint64_t a = (588 + 500 + offset + f) % span;
-      ASSERT_EQ(position(cdda_frame_buffer[2 * f], cdda_frame_buffer[2 * f + 1]), pos(2 + a / 588, a % 588))
-          << "read_ahead " << offset << " frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunk(2, 3, played + offset));
     EXPECT_EQ(p.read_ahead, want);
     offset = p.read_ahead;
   }
   // The live player wraps the same way.
-  uint64_t a = (588 + 500 + p.read_ahead) % span;
-  EXPECT_EQ(next(rig), pos(2 + a / 588, a % 588));
+  EXPECT_EQ(next(rig), range_pos(2, 3, played + offset));
 }
 
 TEST(CddaFillFrame, SilentWhenNotPlayingAndFadedWhenFading) {
